`lgbatch check` reports on each file, but a script that checks many files gets no overall figures: it has to parse the per-file lines and add up counts and amounts itself. Add a `--summary` option to `check` that prints one last line on the output stream with the number of files, rows, total amount, errors, warnings, files with errors and unreadable files. With `--json` that line is JSON too, under the key `summary`. A total too large to represent must be reported as such. Describe the option in the `check` help. Exit statuses, output without the option and `convert` stay as they are.

The `check` function walks over `options.files`, calls `checkBankFile` for each one, sends the report to the output stream and folds the outcome into `status`. After the loop it returns `status` and nothing else. The only thing it knows about the run as a whole is therefore one of three numbers, and the count, amount, errors and warnings of each file are gone once that file's report has been printed.

That is thin for someone who checks a folder of files before sending them. The usual question is how many payments there are in all, for how much money, and how many files need attention. Today the caller answers it by parsing the text lines, or by reading the JSON lines and adding decimal strings. The second way invites floating-point sums of money, although the program itself has an exact `Amount` type.

The figures are already at hand inside the loop. A `FileReport` carries `rows`, `total`, the `errors` and `warnings` lists and `readable`, so a small accumulator fed with each report is enough. I put this into a `Summary` struct with an `add` member, and two functions beside it, `summaryText` and `summaryJson`, that render it. That mirrors the pair `reportText` and `reportJson`, which the loop already chooses between by `options.json`.

I considered building a synthetic `FileReport` for the whole run and passing it to the existing renderers. It would save code, but it fits badly. Its `errors` are a list of problems with rows, so I would either repeat every problem of every file or lose the counts, and there is no field for the number of files or of unreadable ones. A JSON consumer could also mistake the extra line for one more file. A separate shape with its own key avoids both.

The line has to be opt-in. Scripts that read the present output may take every line as a problem or a file, and an extra one would break them. So `Options` gets a `summary` flag that defaults to false, and without it the loop prints what it prints now and nothing follows it.

The option belongs to `check` alone, because `convert` handles a single sheet and a sum over one file says nothing new. In `parse` the flag is accepted only when `convert` is false. For a conversion the argument goes on to the code for options that take a value, which probably refuses it as an unknown option just as it does today. I leave a comment there, since falling through on purpose looks like an oversight otherwise.

Take two readable files as an example. The first has 3 rows, a total of 12,345.60 and one warning, and the second has 2 rows, a total of 300.00 and one error. Under the present lines the run prints the two reports and returns `RowErrors`, and the figures 5 and 12,645.60 appear nowhere. With `--summary` the same two reports are followed by "共2个文件: 5笔，合计12,645.60，1处错误，1处提醒；1个文件有错误，0个文件无法读取", and the status is still `RowErrors`.

With `--json` as well, the last line for that run is an object whose only key is `summary`. Inside it are `errors` 1, `files` 2, `filesWithErrors` 1, `rows` 5, `total` "12645.60", `unreadable` 0 and `warnings` 1. A reader can tell it from a file's line by that one key. Nesting matters for another reason: in a file's line `errors` and `warnings` are arrays, while here they are counts, and the same key at the same level with two types would be unpleasant to consume.

The total is written in JSON the way a file's total is, as a string with two decimals and no separators. I get it from `toDisplayText` by removing `NumberFormat::GroupSeparator`. `toPlainText` looks like the natural choice, but it drops trailing zeros and would give "12645.6", which does not match the per-file form.

Adding amounts can fail, because `Amount::plus` answers an empty result when the sum leaves the 64-bit range. Real payment files will hardly get there, but a checker is exactly the program that meets absurd numbers. So `total` in `Summary` is an optional that starts at zero and, once empty, stays empty. A later negative amount cannot bring back a sum that is missing a file. The text then says "合计超出范围" in place of an amount, and the JSON carries null, so neither form ever shows a wrong figure.

An unreadable file needs a decision. Its report holds the reader's message as its only error, so it adds one to `errors`, and the sum agrees with the file's own line. It is counted under `unreadable` and not under `filesWithErrors`, which keeps the two groups apart in the same way as the branches that set `Failure` and `RowErrors`. With one readable file that has row errors and one unreadable file, the summary shows 1 and 1, and the status is `Failure`.

I leave the computation of `status` alone. It could be derived from the two file counts in `Summary`, but it works, its comment explains the ranking with an example, and the request does not touch it. The summary goes out after the loop and before the return, through the same `output` callback and the same stream, so it always stands after the reports. The counts for rows, errors and warnings are `qint64`, as sums of many `int` counts should not depend on the range of `int`.

The help text of `check` has to name the option in its usage line and describe it next to `--json`, including that the exit status is not affected. The opening comment of the file says what `check` does, so it should mention the last line too. For the JSON I need `QJsonDocument` and `QJsonObject`, which belong to the same Qt core module as `QDir`.

A test should run `check` with `--summary` on a clean file, a file with a bad row and a missing file, and pin the last line in both text and JSON along with status 2. Another should run the same files without the option and expect only their own reports. It is also worth asserting that a single file still gets a summary, and that `convert` with `--summary` ends with status 2 and a message on the error stream. The overflow case is hard to reach through real files, so it probably has to be covered by reading the code.

@@ -3,7 +3,8 @@
  * reference tables as the window does, then runs one of the two and turns its outcome into an exit
  * status. run parses first. Help or a parse error ends the run before any directory is touched.
  * prepare then fills a Setup whose Workspace check and convert share. check reports each file in
- * turn, while convert passes one SheetConversion to convertSheet. Reports go to the output stream;
+ * turn, and with --summary adds them up in a last line, while convert passes one SheetConversion
+ * to convertSheet. Reports, that last line included, go to the output stream;
  * parse and setup messages go to the error stream.
  */
 #include "ScriptCommands.h"
@@ -17,6 +18,8 @@
 #include "core/GbkCodec.h"
 
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace lgbatch::ScriptCommands {
 
@@ -39,6 +42,8 @@
     Edition edition = Edition::Corporate;
     std::optional<QString> dir;
     QStringList files;
+    // check only
+    bool summary = false;
     // convert only
     std::optional<Workspace::List> to;
     QString out;
@@ -79,6 +84,12 @@
         }
         if (argument == u"--json") {
             options.json = true;
+            continue;
+        }
+        // A flag of check alone. For convert it goes on to the option names below, where it is
+        // refused as unknown.
+        if (!convert && argument == u"--summary") {
+            options.summary = true;
             continue;
         }
         // Every other option has a value: "--name value" or "--name=value".
@@ -190,13 +201,16 @@
 // The usage text for check --help. Its exit statuses match the ones check returns.
 QString checkHelp()
 {
-    return u"用法：lgbatch check [--dir 目录] [--edition corporate|personal] [--json] 文件...\n"
+    return u"用法：lgbatch check [--dir 目录] [--edition corporate|personal] [--json] [--summary] 文件...\n"
            "按窗口的读取和 增加 的规则检查银行文件的每一行：*.zpk、*.bpt、代发工资文件 *.csv（连同它的\n"
            "检验文件 *.csv.checksum）、bene.xml、payer.xml、benepayroll.xml。\n"
            "\n"
            "  --dir 目录        程序目录（参考表），规则同窗口程序\n"
            "  --edition 版本    corporate（企业版，默认）或 personal（个人版）\n"
            "  --json            每个文件输出一行 JSON：file、kind、rows、total、errors、warnings、readable\n"
+           "  --summary         最后再输出一行总计：文件数、笔数、合计、错误和提醒的处数、\n"
+           "                    有错误的和无法读取的文件数；同 --json 一起用时是一行 JSON，\n"
+           "                    唯一的键是 summary；不影响退出状态\n"
            "  -h, --help        显示这段说明\n"
            "\n"
            "每个问题一行：文件:行号: 信息；然后每个文件一行：文件: N笔，合计金额，E处错误，W处提醒。\n"
@@ -260,21 +274,92 @@
     return std::nullopt;
 }
 
+// What check --summary tells of the whole run: the reports of its files added up.
+struct Summary
+{
+    int files = 0;
+    // A file is counted in at most one of these two, as it gives the status RowErrors or Failure.
+    int filesWithErrors = 0;
+    int unreadable = 0;
+    qint64 rows = 0;
+    // The message of an unreadable file counts as an error, as it does in the file's own report.
+    qint64 errors = 0;
+    qint64 warnings = 0;
+    // Empty once the sum has left the range of Amount, and empty from then on: a later file must
+    // not bring back a sum that lacks an earlier one.
+    std::optional<Amount> total = Amount();
+
+    void add(const FileReport &report)
+    {
+        ++files;
+        if (!report.readable)
+            ++unreadable;
+        else if (!report.errors.isEmpty())
+            ++filesWithErrors;
+        rows += report.rows;
+        errors += report.errors.size();
+        warnings += report.warnings.size();
+        if (total)
+            total = total->plus(report.total);
+    }
+};
+
+// The summary as one line of text, worded like the last line of a file's report.
+QString summaryText(const Summary &summary)
+{
+    const QString total = summary.total ? summary.total->toDisplayText() : u"超出范围"_s;
+    return u"共%1个文件: %2笔，合计%3，%4处错误，%5处提醒；%6个文件有错误，%7个文件无法读取\n"_s
+        .arg(summary.files)
+        .arg(summary.rows)
+        .arg(total)
+        .arg(summary.errors)
+        .arg(summary.warnings)
+        .arg(summary.filesWithErrors)
+        .arg(summary.unreadable);
+}
+
+// The summary as one line of JSON. Its figures lie under the single key "summary", so that no
+// reader takes the line for a file's report, where errors and warnings are arrays.
+QString summaryJson(const Summary &summary)
+{
+    // Two decimals and no separators, as in a file's report; null when out of range.
+    QJsonValue total(QJsonValue::Null);
+    if (summary.total)
+        total = summary.total->toDisplayText().remove(NumberFormat::GroupSeparator);
+    const QJsonObject figures{
+        {u"files"_s, summary.files},
+        {u"rows"_s, summary.rows},
+        {u"total"_s, total},
+        {u"errors"_s, summary.errors},
+        {u"warnings"_s, summary.warnings},
+        {u"filesWithErrors"_s, summary.filesWithErrors},
+        {u"unreadable"_s, summary.unreadable},
+    };
+    QJsonObject line;
+    line.insert(u"summary"_s, figures);
+    return QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact)) + u'\n';
+}
+
 // Every file is checked and reported in the order given, even after an earlier one fails. For
 // example, files a (row errors) then b (unreadable) move the status 0 to 1 to 2. Warnings never
 // change it.
 int check(const Options &options, Setup &setup, const Output &output)
 {
     int status = Success;
+    Summary summary;
     for (const QString &file : options.files) {
         // The same path serves as the file to read and as the name the report shows.
         const FileReport report = checkBankFile(*setup.workspace, file, file);
         output(Console::Stream::Output, options.json ? reportJson(report) : reportText(report));
+        summary.add(report);
         if (!report.readable)
             status = Failure;
         else if (!report.errors.isEmpty() && status == Success)
             status = RowErrors;
     }
+    // The summary follows the last file's report and leaves the status as it is.
+    if (options.summary)
+        output(Console::Stream::Output, options.json ? summaryJson(summary) : summaryText(summary));
     return status;
 }
 
